When QUELMFILE_EDITOR names one of the editors the program already knows, with nothing after the name, that editor is started without the arguments that keep its process alive until its window closes. The same editor found automatically does get them. A user who merely picks a favourite from the known editors can therefore end up with a process that returns at once while the file is still being edited. Such a setting should start the editor in its waiting mode, whether it gives a bare name or a path. A command with arguments of its own should be used exactly as written.

find() has two ways to an editor, and they treat the same program differently. If QUELMFILE_EDITOR is set, the value is split into words, the first word becomes the program, and the remaining words become its arguments. If it is not set, find() walks the known table, whose comment says that each entry is in the mode where its process stays until its window closes. The variable is handled before the table is even declared, so what the table knows about an editor never reaches a user who names that editor.

This matters because the process is meant to live exactly as long as the user edits the file. The editor's declaration takes an exit within HandOffMs, which is 5000 ms, as a sign that the file has been handed on, with a further check for whether any process still has it open. That is a fallback for editors without a waiting mode. Three of the four table entries carry arguments for such a mode, so a setting that names one of them should not have to depend on the fallback.

Take a value that is only the program name from the third entry. Today words is empty after takeFirst(), so find() returns that name with no arguments. With the variable unset and that editor the first one installed, find() returns its path with -n and -b. After the change, the bare name in the variable yields the name as written, also with -n and -b. A value made of /usr/bin/ and the name from the second entry gives no arguments today, and gives --standalone and --wait afterwards, with the program still the full path from the variable.

To share the table, I move it into a function in an unnamed namespace, knownEditors(), which both branches of find() can use. Its entries and their order stay as they are, so the automatic search still tries the same editors in the same sequence. I could instead declare the table at the top of find() and put the lookup inside the branch for the variable, but that nests a loop in the middle of the command handling. A small waitingArguments() beside the table says what the lookup is for and leaves find() easy to read. Writing the arguments out a second time for the variable would be worse, because the two copies could drift apart.

The lookup compares the last component of the program's path, taken with QFileInfo::fileName(), with the names in the table. That covers the bare name and the absolute path alike, and it needs no access to the disk. I do not resolve symbolic links: a link with another name may be a deliberate wrapper, and guessing its options from its target could pass arguments that it does not understand. A program with any other file name gets an empty list, which is what it gets today.

I apply the lookup only when the command has no arguments of its own. Merging would be the alternative, but then I would have to decide whether a user's option conflicts with one from the table or repeats it, and the code has no knowledge of option meanings. A user who writes the first entry's name followed by an option has made a choice, and find() keeps returning exactly that option. This also leaves a way out for anyone who wants different behaviour from a known editor.

The visible difference is therefore confined to a known editor named alone, which now starts with the table's arguments. The fourth entry has an empty argument list, so naming it behaves as before. A value that splits into no words still raises the same message, because that check comes before the lookup. The caller that prepares the remote edit's process needs no change, since it receives the same kind of PlainTextEditor as before.

A test should set the variable to a known name alone, to a path ending in a known name, to a known name with one option, and to an unknown program. It should check both program and arguments, since the program must come back as written while only the first two cases gain arguments. None of these cases needs the editor installed, because the branch for the variable does not call findExecutable().

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "local_paths.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -11,6 +12,34 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The editors looked for, in this order, each in the mode where its process stays until its
+// window closes.
+const QList<PlainTextEditor> &knownEditors()
+{
+    static const QList<PlainTextEditor> known = {
+        {QStringLiteral("mousepad"), {QStringLiteral("--disable-server")}},
+        {QStringLiteral("gedit"), {QStringLiteral("--standalone"), QStringLiteral("--wait")}},
+        {QStringLiteral("kate"), {QStringLiteral("-n"), QStringLiteral("-b")}},
+        {QStringLiteral("l3afpad"), {}},
+    };
+    return known;
+}
+
+// The arguments of the known editor that the program is by its file name; none for any other.
+QStringList waitingArguments(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const PlainTextEditor &editor : knownEditors()) {
+        if (editor.program == name)
+            return editor.arguments;
+    }
+    return {};
+}
+
+}  // namespace
+
 PlainTextEditor PlainTextEditor::find()
 {
     if (!qEnvironmentVariableIsEmpty("QUELMFILE_EDITOR")) {
@@ -18,17 +47,14 @@
         if (words.isEmpty())
             throw AppError::raised(QStringLiteral("QUELMFILE_EDITOR is set but names no program"));
         const QString program = words.takeFirst();
+        // A known editor named alone is to wait for its window too; the user's own arguments
+        // are taken as they stand.
+        if (words.isEmpty())
+            words = waitingArguments(program);
         return {program, words};
     }
-    // Each in the mode where its process stays until its window closes.
-    const PlainTextEditor known[] = {
-        {QStringLiteral("mousepad"), {QStringLiteral("--disable-server")}},
-        {QStringLiteral("gedit"), {QStringLiteral("--standalone"), QStringLiteral("--wait")}},
-        {QStringLiteral("kate"), {QStringLiteral("-n"), QStringLiteral("-b")}},
-        {QStringLiteral("l3afpad"), {}},
-    };
     QStringList names;
-    for (const PlainTextEditor &editor : known) {
+    for (const PlainTextEditor &editor : knownEditors()) {
         const QString path = QStandardPaths::findExecutable(editor.program);
         if (!path.isEmpty())
             return {path, editor.arguments};
